The bases benchmark times only the hot-numbers count over the million-draw table. Number after number, the Probability method that also walks the whole range, has no figures, although it does more work per record, so we cannot tell how much of its time is the data set's and how much is the counting. Please measure it over the same table, through the data set at the program's own pump interval and through the bare handler, each with the table opened shared and exclusive. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmark compares two ways of walking one table: the data set with a progress step and a message pump per record, and the table handler alone. The only work done on each record is the hot count, where every number in range adds 1 to its weight. That is about the cheapest thing a method can do with a draw, so the figures describe the walk well but say little about a method that computes more per record.

Number after number is the natural second case. `CountFollowers` walks from the start draw to the end draw as `CountHot` does, but it keeps a matrix of which number followed which, and at the end it adds up the rows of the last draw's numbers. With six numbers per draw, each pair of neighbouring draws gives 36 increments instead of 6. Nothing here times that, so a slow run of the command cannot be split into data set cost and counting cost.

The data set benchmark is already almost generic. It initialises the application, sets the pump interval, opens the table, clears the weights, goes to the first draw, runs one scan with a poll, and checks that the scan ended on the end draw. Only the `CountHot` call belongs to the method. I therefore turn that body into `ScanDataSet`, which takes the scan as a function, and let two thin benchmarks supply `CountHot` and `CountFollowers`. Both methods return a `ScanEnd` and take the same kind of poll, so one function type covers them.

I could instead add a method argument to the existing benchmarks. That would change the name under which each present figure is reported, because the argument names and values are part of it, and older results would no longer line up by name. It would also leave a benchmark called Hot that sometimes measures something else. Separate benchmarks keep `BM_HotThroughDataSetWithPump` and `BM_HotThroughHandler` with the arguments they have now.

The hot figures must not move because of the restructuring. The scan is a plain function pointer called once per pass over 1,000,000 draws, so its cost disappears in the total. The poll is still turned into a `vx::StopPoll` once per pass, since `CountHot` takes a `const StopPoll&` anyway. The lambda body, with `StepIt` and `ProcessMessages`, stays as it is. In the handler's hot loop only the spelling of the upper bound changes, from 49 to a constant of the same value.

The handler side needs its own follower count, because `CountFollowers` works on a `DrawSource` and the point of this half is to have none. I keep the six numbers of the previous draw, read the current six, and increment one cell per ordered pair. After the walk, the numbers of the last draw select the rows that are added into the weights. This mirrors what `CountFollowers` is documented to do, so the difference between the two benchmarks is mostly the data set, the source and the poll rather than a different algorithm.

The edge cases sit at the two ends and in the range check. Before the first record `previous` is all zeros, and zero means no number, so the first draw counts as a follower of nothing. A value outside 1 to 49 is stored as zero and skipped on both sides of a pair, which also keeps every index inside the matrix. Both the matrix and the weights are cleared in every iteration, because otherwise the second of the two iterations would add to the counts of the first.

A small example shows the difference. Suppose the table held only the draws 1 2 3 4 5 6 and then 1 7 8 9 10 11. The present hot loop gives number 1 the weight 2 and each of 2 to 11 the weight 1. The new follower loop sets 36 cells to 1, one for each number of the first draw with each of the second. Of the last draw's numbers only 1 occurred in the first draw, so only row 1 contributes, and the result is weight 1 for 1, 7, 8, 9, 10 and 11 and 0 for all others.

The end draw is currently computed inline in the `CountHot` call. With a second caller I prefer to name it once, so `kLastYear` and `kLastDraw` hold it, derived from the table size and the 900 draws per year. For 1,000,000 draws the old expression and the new constants both give year 2111, draw 100. The call that writes the table takes the same highest number and draws per year from the constants, so the table and the end of the scans cannot drift apart on those two values.

Overflow is not a concern at this size. About a million steps with 36 increments spread over 2,401 cells make roughly 15,000 per cell, if the drawn numbers are spread evenly, and a weight adds at most six cells. Even in the worst case a cell cannot exceed the number of steps as long as a draw holds no number twice, so 32 bits suffice. The matrix takes under 10 KB and can live on the stack as a `std::array`, which needs the `<array>` header. I add `<algorithm>` as well, because `std::fill` is used here.

For the new data set benchmark I register the 5 ms pump interval, shared and exclusive, and leave out the interval 0. Pumping at every record is already priced by the hot benchmark, and the poll is the same lambda, so repeating it would lengthen the run without a new answer. The handler variant gets both open modes, so each data set figure has a counterpart.

The check that stays in force is the one in `ScanDataSet`: a scan that does not end with `ScanEnd::EndDraw` is reported as an error, and this now covers the follower scan too. I do not compare the two follower results with each other inside the benchmark. Whether `CountFollowers` counts correctly belongs in a unit test on a handful of draws, such as the two above, where the expected weights can be written down by hand.

@@ -1,7 +1,8 @@
-// Hot numbers over a 1,000,000-draw base (6 of 49, tag "INDEX" active):
-// through the data set with a progress step and a message pump per record,
-// as the command runs it, against the table handler walking the same table
-// in the same order with no data set and no pump.
+// Hot numbers, and number after number ("followers"), over a 1,000,000-draw
+// base (6 of 49, tag "INDEX" active): through the data set with a progress
+// step and a message pump per record, as the commands run them, against the
+// table handler walking the same table in the same order with no data set
+// and no pump.
 //
 // Arguments: the pump's interval in milliseconds (0 pumps at every record;
 // 5 is the program's own interval, so the pump costs next to nothing and
@@ -12,6 +13,8 @@
 // III bytes) and indexed by the program's own indexing step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,11 @@
 
 constexpr int kDraws = 1'000'000;
 constexpr int kNumbers = 6;
+constexpr int kHighest = 49;
+constexpr int kDrawsPerYear = 900;
+// The last draw of the table, where every scan ends.
+constexpr int kLastYear = 1000 + (kDraws - 1) / kDrawsPerYear;
+constexpr int kLastDraw = (kDraws - 1) % kDrawsPerYear + 1;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -62,7 +70,7 @@
   table->SetExclusive(exclusive != 0);
   if (!written) {
     std::filesystem::remove(Folder() + "million.cdx");
-    vx::bench::WriteDrawTable(Folder() + "million.dbf", kDraws, kNumbers, 49, 900);
+    vx::bench::WriteDrawTable(Folder() + "million.dbf", kDraws, kNumbers, kHighest, kDrawsPerYear);
     table->Open();
     vx::Indexing(*table);
     written = true;
@@ -74,18 +82,22 @@
   return table.get();
 }
 
-void BM_HotThroughDataSetWithPump(benchmark::State& state) {
+// A counting method of the Probability page, run from the source's current
+// draw up to the last one.
+using Scan = vx::ScanEnd (*)(vx::DrawSource& source, vx::Weights& weights, const vx::StopPoll& poll);
+
+void ScanDataSet(benchmark::State& state, Scan scan) {
   Application->Initialize();
   Application->SetPumpInterval(static_cast<int>(state.range(0)));
   TProgressBar bar(nullptr);
   TXBaseDataSet& table = *Table(static_cast<int>(state.range(1)));
-  vx::Weights weights(49, 0);
+  vx::Weights weights(kHighest, 0);
   for (auto _ : state) {
     std::fill(weights.begin(), weights.end(), 0);
     table.DisableControls();
     vx::DataSetDrawSource source(&table);
     source.First();
-    const auto end = vx::CountHot(source, 1000 + (kDraws - 1) / 900, (kDraws - 1) % 900 + 1, weights, [&] {
+    const auto end = scan(source, weights, [&] {
       bar.StepIt();
       Application->ProcessMessages();
       return false;
@@ -97,22 +109,75 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+void BM_HotThroughDataSetWithPump(benchmark::State& state) {
+  ScanDataSet(state, [](vx::DrawSource& source, vx::Weights& weights, const vx::StopPoll& poll) {
+    return vx::CountHot(source, kLastYear, kLastDraw, weights, poll);
+  });
+}
+
+void BM_FollowersThroughDataSetWithPump(benchmark::State& state) {
+  ScanDataSet(state, [](vx::DrawSource& source, vx::Weights& weights, const vx::StopPoll& poll) {
+    return vx::CountFollowers(source, kLastYear, kLastDraw, kHighest, weights, poll);
+  });
+}
+
 void BM_HotThroughHandler(benchmark::State& state) {
   const bool exclusive = state.range(0) != 0;
   Table(-1);  // written and indexed, and closed
   XBO_dBHandler handler(Folder() + "million.dbf", !exclusive, false, "");
   handler.IndexFileOpen(Folder() + "million.cdx");
   handler.SelectTag("INDEX", false);
-  vx::Weights weights(49, 0);
+  vx::Weights weights(kHighest, 0);
   for (auto _ : state) {
     std::fill(weights.begin(), weights.end(), 0);
     handler.GetRec(-3);
     while (!handler.EOFFlag) {
       for (int f = 3; f <= 2 + kNumbers; ++f) {
         const int v = static_cast<int>(handler.GetNumber(f));
-        if (v >= 1 && v <= 49) ++weights[static_cast<std::size_t>(v - 1)];
+        if (v >= 1 && v <= kHighest) ++weights[static_cast<std::size_t>(v - 1)];
       }
       handler.GetRec(-1);
+    }
+    benchmark::DoNotOptimize(weights.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+void BM_FollowersThroughHandler(benchmark::State& state) {
+  const bool exclusive = state.range(0) != 0;
+  Table(-1);  // written and indexed, and closed
+  XBO_dBHandler handler(Folder() + "million.dbf", !exclusive, false, "");
+  handler.IndexFileOpen(Folder() + "million.cdx");
+  handler.SelectTag("INDEX", false);
+  vx::Weights weights(kHighest, 0);
+  // Row a - 1, column b - 1: how often b followed a.
+  std::array<std::int32_t, kHighest * kHighest> follow;
+  for (auto _ : state) {
+    std::fill(weights.begin(), weights.end(), 0);
+    follow.fill(0);
+    std::array<int, kNumbers> previous{};  // 0: no number
+    std::array<int, kNumbers> current{};
+    handler.GetRec(-3);
+    while (!handler.EOFFlag) {
+      int f = 3;
+      for (int& number : current) {
+        const int v = static_cast<int>(handler.GetNumber(f++));
+        number = v >= 1 && v <= kHighest ? v : 0;
+      }
+      for (const int a : previous) {
+        if (a == 0) continue;
+        std::int32_t* row = follow.data() + (a - 1) * kHighest;
+        for (const int b : current) {
+          if (b != 0) ++row[b - 1];
+        }
+      }
+      previous = current;
+      handler.GetRec(-1);
+    }
+    for (const int a : previous) {
+      if (a == 0) continue;
+      const std::int32_t* row = follow.data() + (a - 1) * kHighest;
+      for (std::int32_t& weight : weights) weight += *row++;
     }
     benchmark::DoNotOptimize(weights.data());
   }
@@ -129,3 +194,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_HotThroughHandler)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FollowersThroughDataSetWithPump)
+    ->ArgNames({"pump_ms", "exclusive"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FollowersThroughHandler)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
